The startup sequence tests do not check whether passive FTP was selected, whether the second argument reached the run's state, or that a misspelled multi-user value leaves per-user mode off. A slip in reading these arguments would therefore go unnoticed, although the options are meant to count only with their exact spelling. Cover a plain run, a third argument that is exactly "P" or merely close to it, and "-p" followed by a lower-case "mult". Also confirm that the switch is recognised when it follows the second argument directly. The program itself must not change.

The normal-run test looks at the run's state in one place, where it compares state.IniPath with the application folder plus "Vendas.ini". That comparison depends on the application name, so it would catch a wrong name indirectly. It says nothing about the parameter meant for the launched application, nor about the two options. I want the state checked directly there, because that test is the plainest example of a run that succeeds.

The rules to pin down are already stated by the program. GlobalState documents InitParam as argument 2, PassiveFtp as true when argument 3 is exactly "P", and MultiUser as true when the switch -p has exactly the value "MULT". The word "exactly" is what matters for the near misses: a comparison that ignored letter case, or looked only at the first letter, would still accept the correct spellings and so pass any test that uses only those.

Take the arguments "Vendas", "123", "p". With the present checks, a program that folded case would set PassiveFtp to true and nothing in the normal run would object, since IniPath is the same either way. With the new case the expected PassiveFtp is false, so that mistake fails with a message naming the lower-case p. The arguments "Vendas", "123", "P" are expected to give true, which stops the opposite mistake of never turning the option on.

I choose one small function, ExpectArguments, that compares the four values the arguments set in the state together. The normal run and the new cases need the same four comparisons, and a missed one is how a gap like this appears. It takes the state as a parameter because it is a free function like Critical, not a member of the fixture. Failures inside it would point at the helper's own lines, so the table test names each case with SCOPED_TRACE.

The new cases go in a table, because they share one arrangement and differ only in the arguments and the expected PassiveFtp. Besides "P" and "p" I include "PASV", which guards against a comparison of the first letter alone. The remaining two rows use "-p" with "mult", once without a "P" and once after it. In the last row PassiveFtp must be true while MultiUser stays false, so the two options are shown to be independent of each other.

MultiUser is expected to be false in all five rows, so I pass a literal false instead of giving the table a column that never varies. A flag alone would be thin evidence that per-user mode stayed off, however. Each row therefore also requires the main connection to be open, no message box and the Normal exit status. After the loop I check that no "Perfis" folder exists, since that is where per-user mode puts a user's copy.

Running the sequence several times in one test needs care, because the fixture's state object outlives each run. If the program only ever set PassiveFtp to true and left it alone otherwise, the value from the "P" row would leak into the "p" row. Whether it works that way still has to be checked, so I reset state, application and user.boxes at the start of each pass. The module is local to the loop body, so it is destroyed before the next reset happens.

For per-user mode itself I add one check to the test whose updater cannot start. Its arguments are "Vendas", "1", "-p", "MULT", so the switch stands where "P" would otherwise be. The error box there already implies that per-user mode was attempted, but asserting state.MultiUser states the reason outright. I do not use ExpectArguments here, because that run ends early and I have not confirmed that every value is set by then. The same caution applies to the other per-user checks, which I leave alone.

I also leave out cases whose outcome the documented rules do not settle, such as "-p" with no value after it or an upper-case "-P". A test for those would record a guess as if it were a requirement. I likewise do not count main window closes in the new rows: the point is the arguments, and a connected module with no boxes is enough to show that the run went the ordinary way.

The comment at the top of the file lists what the tests cover, and it begins with settings. It would be incomplete once the arguments have cases of their own, so it should mention the values they leave in state. No program code has to change and no existing check is removed. The helper needs no new include either, because the sandbox header already brings in GlobalState through startup/dtm_global.h.

@@ -3,8 +3,9 @@
  * the program and optional later steps, which are callables on TdtmGlobal, and returns the module
  * it built. Message boxes are recorded in user.boxes, and terminations, main window hides and
  * closes, exit status and the installed error handler are recorded in application. The tests cover
- * settings that come from the INI file, the registry or an imported Registro.reg file, then
- * connection and later-step failures, and then per-user mode, which only starts a copy's updater.
+ * the values the arguments leave in state, settings that come from the INI file, the registry or
+ * an imported Registro.reg file, then connection and later-step failures, and then per-user mode,
+ * which only starts a copy's updater.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,16 @@
 {
     return "Ocorreu um erro crítico e o sistema não poderá ser executado. Favor Contactar o Suporte Técnico.\r\n\r\n" +
            message;
+}
+
+// Checks everything the arguments leave in the state of a run that got past the command line.
+void ExpectArguments(const GlobalState& state, const std::string& appName, const std::string& initParam,
+                     bool passiveFtp, bool multiUser)
+{
+    EXPECT_EQ(state.AppName, appName);
+    EXPECT_EQ(state.InitParam, initParam);
+    EXPECT_EQ(state.PassiveFtp, passiveFtp);
+    EXPECT_EQ(state.MultiUser, multiUser);
 }
 
 TEST_F(StartupSequence, WithoutArgumentsOnlyTheUsageBoxIsShown)
@@ -73,6 +84,8 @@
                                                 },
                                                 [&](TdtmGlobal&) { ran.push_back(15); }});
     EXPECT_EQ(ran, (std::vector<int>{14, 15}));
+    // Without the optional arguments, both options stay off.
+    ExpectArguments(state, "Vendas", "123", false, false);
     EXPECT_EQ(state.IniPath, folder.Folder() + "Vendas.ini");
     ASSERT_NE(module->iniReader, nullptr);
     EXPECT_NE(module->registry, nullptr);
@@ -85,6 +98,38 @@
     EXPECT_EQ(application.mainWindowCloses, 1);
     EXPECT_EQ(application.exitStatus, ExitStatus::Normal);
     EXPECT_TRUE(user.boxes.empty());
+}
+
+TEST_F(StartupSequence, TheOptionalArgumentsCountOnlyWhenSpelledExactly)
+{
+    UsualDatabase();
+    // No case spells the multi-user value as "MULT", so every one of them is an ordinary run.
+    const struct {
+        const char* option;
+        std::vector<std::string> afterProgram;
+        bool passiveFtp;
+    } cases[] = {
+        {"P", {"Vendas", "123", "P"}, true},
+        {"a lower-case p", {"Vendas", "123", "p"}, false},
+        {"a word that starts with P", {"Vendas", "123", "PASV"}, false},
+        {"a lower-case mult", {"Vendas", "123", "-p", "mult"}, false},
+        {"P and a lower-case mult", {"Vendas", "123", "P", "-p", "mult"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        // Reset on each pass, so an option that an earlier case turned on cannot show up in this
+        // one.
+        state = {};
+        application = {};
+        user.boxes.clear();
+        const auto module = Run(c.afterProgram);
+        ExpectArguments(state, "Vendas", "123", c.passiveFtp, false);
+        EXPECT_TRUE(module->con.Connected());
+        EXPECT_TRUE(user.boxes.empty());
+        EXPECT_EQ(application.exitStatus, ExitStatus::Normal);
+    }
+    // Per-user mode would have made a copy here.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("Perfis")));
 }
 
 TEST_F(StartupSequence, WithTheBinariesDatabaseSelectedBothConnectionsOpen)
@@ -344,6 +389,8 @@
 {
     // No updater file exists in the application folder, so starting the copy fails.
     const auto module = Run({"Vendas", "1", "-p", "MULT"});
+    // The switch is recognised right after the second argument too, where "P" is left out.
+    EXPECT_TRUE(state.MultiUser);
     EXPECT_EQ(user.boxes, (std::vector<Box>{{"error",
                                              "Erro de inicialização ao executar o módulo ExecTorvik.exe. Favor "
                                              "contactar os Administradores do Sistema."}}));
